A scripted game by typed address ends only when the board reaches its thirteenth position while the link is up. If the link drops or one side wins before that, no photograph is taken and the program can keep running until someone closes it. The folder also gets only a picture, so nothing tells how the game went.

Once connected, such a run should also photograph the board and end after a win or a lost link. Beside the picture it should leave a text file with both panels, why the run stopped, the position reached and this side's moves.

The address game has exactly one way to finish. On each pass the callback first returns if `c.Game.Conectado` is false, and only then tests whether `c.JogadaAtual` is at least 13. Only that second test sets `fotografado`, schedules the photograph and later calls `EncerraPrograma`. Anything that stops the position from reaching 13 with the link up leaves the run without an ending.

Take a run that dials, has `Tipo_c` equal to "Cliente", and loses its link at `JogadaAtual` 7. Under the present lines `fotografado` is false and the role is not on-line, so the pass reaches the `Conectado` check and returns. The next pass does the same, and so does each one after it. The folder gets no file and the process stays alive, which is a poor result for something meant to run unattended.

A win before position 13 is the other gap. The address branch does not look at `Vitorias` at all, so a win has no effect on the script. At best the session moves on to another game and that one reaches 13, in which case the picture shows a different game from the one the script set out to play.

Both facts are already available. `Vitorias` of the two players shows a win, and `Conectado` turning false after having been true shows a lost link. The on-line role ends on the same two signs, so I use them for the address role instead of inventing new ones. I rely on `Vitorias` being zero when the first game starts; that is probably so in a fresh process, since the on-line role already depends on it.

The lost link only means something if the link was once up. A listening copy waits unconnected for as long as the other side takes to dial, and that wait must not count as an ending. For this reason the state gains `conectou`, and `MotivoDoFim` returns an empty text until it is set. A listener with nobody connected keeps waiting exactly as it should.

The picture's name needs care too. Today it is built from `f->ctx.Tipo_c` when the photograph is taken, 800 ms after it falls due. Once the link is gone, the session may have put that field back to its default, "Servidor", and a dialing copy would then overwrite the listener's picture in a shared folder. I keep the value last seen while connected in `tipo` and build both file names from it.

The delay depends on the reason. When position 13 is reached I keep the present 800 ms wait before the photograph and the 1500 ms between the photograph and the end of the program. For a win or a lost link I photograph at once, after `janela.Atualiza()`, because the session may set up the next board shortly afterwards. The 1500 ms before the end apply there as well.

The order of the tests in `MotivoDoFim` matters when two of them hold together. Position 13 comes first, so a run that gets there is reported as complete even if the other copy has just left. This also covers a case the present lines miss: with `JogadaAtual` at 13 and `Conectado` already false, the early return wins today and no photograph is ever taken.

Checking only in the callback may not be enough. It runs at each pump of events, and a lost link may well be announced by a message box, whose own event loop holds those passes back until somebody answers. Whether the session does that in this situation still has to be checked. I therefore also ask the question from a 200 ms `QTimer` owned by the window, because Qt timers keep firing inside a modal loop. Both paths go through `TerminaEndereco`, and `fotografado` ensures that only the first of them schedules anything.

I considered an overall time limit for the run instead. It would end the process, but it would have to guess how long a slow game or a late partner may take, and it would still not say what happened. Reacting to the actual ending is quicker and gives a definite reason.

That reason should reach whoever collects the pictures, since a board with seven positions played looks much like any other. `EscrevePaineis` already writes name, points and stars of both sides for the on-line role, so I let it take optional text to put after the panels. The on-line call passes nothing extra, so its file keeps its contents. The address file adds three lines, `Fim`, `JogadaAtual` and `Lances`.

For `Lances` I want only moves whose clicks have all been sent. A move is chosen once per position, but its clicks go out one per pass, so a game can stop between the first and the last of them. I keep the chosen move's names in `lance` and append them to `lances` when the queue becomes empty. `JogadaEmNomes` gives the text, for example "C3-D4", which is easier to compare with a picture than square numbers.

With the new lines, the run that loses its link at position 7 gets "ligacao" as its reason. It writes tabuleiro-Cliente.png and tabuleiro-Cliente.txt, the latter with `Fim=ligacao` and `JogadaAtual=7`, and the program ends 1500 ms later. A run that reaches 13 with the link up produces its picture with the same name and delays as now, plus a text file that says `Fim=lances`.

A test should pin down four situations for the address role: never connected, connected and cut at a low position, won at a low position, and position 13 reached. The first must produce nothing and keep waiting. The other three must each produce one picture and one text file with the right `Fim` line, and then end the program. It is also worth cutting the link after the first click of a move and checking that this move is absent from `Lances`.

@@ -5,7 +5,8 @@
  * for a typed address. As a dialer, it also polls for the address dialog to type the role into it.
  * The per-event callback then plays this side's moves by clicks. On-line, it waits for the panels
  * to change after the game ends before photographing and writing them. By address, it photographs
- * once JogadaAtual reaches 13. Either way the program then ends.
+ * once JogadaAtual reaches 13, or at once when the game is won or the link is lost before that, and
+ * writes the panels with the reason and this side's moves. Either way the program then ends.
  */
 #include "capturarede.h"
 
@@ -39,6 +40,12 @@
     bool dialogo = false, fotografado = false;
     int marcada = -1;
     std::deque<int> cliques;
+    // The move those clicks play, and this side's moves whose clicks were all sent, each followed
+    // by a space.
+    QString lance, lances;
+    // by address: whether the link was ever up, and Tipo_c as last seen while it was
+    bool conectou = false;
+    QString tipo;
     // on-line: the panels' points when the game began, and when it ended
     std::string pontosNoInicio;
     // The time from plataforma.Decorrido() when the end was first seen; -1 until then.
@@ -52,8 +59,9 @@
 }
 
 // Both panels as the window shows them: name, points (with whether they are shown) and
-// stars of each side.
-void EscrevePaineis(const ui::JanelaTabuleiro& janela, const QString& arquivo) {
+// stars of each side. The text of extras, whole lines, follows them.
+void EscrevePaineis(const ui::JanelaTabuleiro& janela, const QString& arquivo,
+                    const QString& extras = {}) {
     QFile saida(arquivo);
     // If the file cannot be opened, no panel text is written.
     if (!saida.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
@@ -71,6 +79,59 @@
           << "\n"
           << "Estrelas" << k << "=" << (estrelas ? estrelas->Estrelas() : -1) << "\n";
     }
+    t << extras;
+}
+
+// The position at which the address game is photographed: twelve moves were played.
+constexpr int JogadaDaFoto = 13;
+
+// Why the address game stops now, as the "Fim" line tells it; empty while it goes on. Before the
+// link is first up there is no game to end, however long the other side takes to arrive.
+QString MotivoDoFim(const RoteiroRede& r, const Contexto& c) {
+    if (!r.conectou) return {};
+    if (c.JogadaAtual >= JogadaDaFoto) return "lances";
+    if (c.Jogador[1].Vitorias + c.Jogador[2].Vitorias > 0) return "vitoria";
+    if (!c.Game.Conectado) return "ligacao";
+    return {};
+}
+
+// Photographs the address game as tabuleiro-<tipo>.png, writes the panels, the reason, the
+// position and this side's moves to the .txt beside it, and ends the program 1500 ms later.
+void FotografaEndereco(const RoteiroRede& r, const QString& motivo, Form1* f,
+                       ui::JanelaTabuleiro& janela) {
+    const QString base = r.pasta + "/tabuleiro-" + r.tipo;
+    janela.grab().save(base + ".png", "PNG");
+    const QString extras = QString("Fim=%1\nJogadaAtual=%2\nLances=%3\n")
+                               .arg(motivo)
+                               .arg(int(f->ctx.JogadaAtual))
+                               .arg(r.lances.trimmed());
+    EscrevePaineis(janela, base + ".txt", extras);
+    QTimer::singleShot(1500, &janela, [f] { f->EncerraPrograma(); });
+}
+
+// Follows the address game's link and ends the run when there is a reason to. True once the
+// photograph is taken or due; a second call then does nothing more.
+bool TerminaEndereco(const std::shared_ptr<RoteiroRede>& r, Form1* f,
+                     ui::JanelaTabuleiro& janela) {
+    if (r->fotografado) return true;
+    const Contexto& c = f->ctx;
+    // The name is kept from the connected game: Tipo_c may change once the link is gone.
+    if (c.Game.Conectado) {
+        r->conectou = true;
+        r->tipo = QString::fromStdString(c.Tipo_c);
+    }
+    const QString motivo = MotivoDoFim(*r, c);
+    if (motivo.isEmpty()) return false;
+    r->fotografado = true;
+    if (c.JogadaAtual >= JogadaDaFoto) {
+        QTimer::singleShot(800, &janela,
+                           [r, motivo, f, &janela] { FotografaEndereco(*r, motivo, f, janela); });
+    } else {
+        // at once, before the session sets up another board
+        janela.Atualiza();
+        FotografaEndereco(*r, motivo, f, janela);
+    }
+    return true;
 }
 } // namespace
 
@@ -130,6 +191,15 @@
     tela.aoMostrarJanela = [r, &tela, online](ui::JanelaTabuleiro& janela) {
         Form1* f = tela.localizaForm1 ? tela.localizaForm1() : nullptr;
         if (!f) return;
+        if (!online) {
+            // A modal box can hold back the passes below, but not a timer: this one sees the end
+            // of the address game in that case too.
+            auto* vigia = new QTimer(&janela);
+            QObject::connect(vigia, &QTimer::timeout, vigia, [r, f, &janela, vigia] {
+                if (TerminaEndereco(r, f, janela)) vigia->stop();
+            });
+            vigia->start(200);
+        }
         f->AoProcessarEventos = [r, f, &janela, online] {
             Contexto& c = f->ctx;
             if (r->fotografado) return;
@@ -161,20 +231,11 @@
                 QTimer::singleShot(500, &janela, [f] { f->EncerraPrograma(); });
                 return;
             }
+            // This comes before the link is asked for below, since a lost link ends the address
+            // game as well.
+            if (!online && TerminaEndereco(r, f, janela)) return;
             // Without a link, no click is sent, in either role.
             if (!c.Game.Conectado) return;
-            // In the address game, the photograph comes once JogadaAtual reaches 13. It is named
-            // after Tipo_c, 800 ms later, and the program ends 1500 ms after that.
-            if (!online && c.JogadaAtual >= 13) {
-                r->fotografado = true;
-                QTimer::singleShot(800, &janela, [r, f, &janela] {
-                    janela.grab().save(r->pasta + "/tabuleiro-" +
-                                           QString::fromStdString(f->ctx.Tipo_c) + ".png",
-                                       "PNG");
-                    QTimer::singleShot(1500, &janela, [f] { f->EncerraPrograma(); });
-                });
-                return;
-            }
             // Clicks go only on this side's turn, while the board waits for one in a running game.
             if (c.Game.Fim || !c.EsperaClique() || !c.Minhavez()) return;
             if (r->marcada != c.JogadaAtual) {
@@ -188,6 +249,7 @@
                 // moves, 35 % 4 = 3 picks the last one. Landing squares are every third entry from
                 // index 1.
                 const Jogada& m = g.Slot(ini + (c.JogadaAtual * 7) % (fim - ini + 1));
+                r->lance = QString::fromStdString(JogadaEmNomes(m));
                 r->cliques = {m[0]};
                 for (int p = 1; p < m.tam; p += 3) r->cliques.push_back(m[p]);
             }
@@ -195,6 +257,8 @@
             if (r->cliques.empty()) return;
             const int casa = r->cliques.front();
             r->cliques.pop_front();
+            // The last click completes the move, which then counts among this side's moves.
+            if (r->cliques.empty()) r->lances += r->lance + " ";
             janela.imgpd_MouseDown(casa, Qt::LeftButton);
         };
     };
